Texture texels can be lost silently when GL or the context fails. Locking a level that already holds texels succeeds even if they cannot be read back, so the caller gets zeros, and the unlock then writes those zeros over the real picture. On unlock and on the fill before a draw, a level counts as uploaded even when GL refuses it, and the only copy is normally freed. While the device exists, a failed read-back should fail the lock, and texels that could not be uploaded should be kept and offered to GL again before a later draw.

The three operations that move texels all assume GL succeeds. `lockRect` fills `l.bytes` with zeros first and then tries to read the level back, but it reports success whether or not the read-back worked. `unlockRect` calls `upload`, sets `uploaded` to true and frees the buffer without asking GL anything. `settle` does the same for levels that were never uploaded, except that it keeps a buffer that is still locked. Only `create` checks `glGetError` after its storage calls.

The lock case does the most damage, because it turns a temporary failure into a permanent one. Take a 64x64 A8R8G8B8 level that is already uploaded, and suppose `makeCurrent` fails during the lock. Today `l.bytes` becomes 16384 zero bytes, the read-back is skipped, and the caller gets true with a pitch of 256. If the caller changes one texel and unlocks once the context works again, the other 4095 texels go up as zeros. With the new behaviour the same lock returns false, `l.bytes` stays empty and `uploaded` stays true, so a later lock can still read the real picture.

To get that, I read into a local vector and swap it into the level only when the read-back has succeeded. The alternative is to keep filling `l.bytes` directly and clear it on each failure path, but a forgotten path would leave zeros that the next lock takes for a held copy, because a non-empty buffer skips the read-back. With the local vector, an early return leaves the level as it was. An `unlockRect` that follows a failed lock finds an empty buffer and returns without uploading.

One case keeps its present result on purpose. A texture can outlive its device, and then `context_->device` is null. Locking an uploaded level in that state hands out a zeroed buffer today, and I leave that alone: the matching unlock returns early without a device, so those zeros never reach GL. Failing the lock there would change what such a caller gets and protect nothing.

On unlock, I treat a context that cannot be made current and an error from the upload as the same outcome: GL does not have the new texels. The level is then no longer locked, `uploaded` is false, the buffer stays and `unsettled_` becomes true. `unlockRect` returns void, so the caller cannot be told directly, and keeping the data for a retry is the useful response. The device's draw path goes through `settleBeforeDraw`, which calls `settle` while `unsettled_` is set, so the retry needs no new mechanism. A lock before that draw gets the held buffer back. For a 64x64 R5G6B5 level whose upload fails, today's code frees the 8192 bytes and marks the level uploaded, whereas the new code keeps those 8192 bytes for the next attempt.

`settle` then has to be honest as well, otherwise it would discard on the retry what the unlock has saved. It should mark a level uploaded only if GL accepted it, go on to the remaining levels after a failure, and leave `unsettled_` true if any level failed. If GL keeps refusing a level, each later draw with that texture tries again. That costs some time, but only in the failing state, and I prefer it to giving up after an arbitrary number of attempts.

An error check means something only if older errors are gone first, because `glGetError` also reports what earlier calls left behind. `create` already drains them with a small loop, so I move that loop into a file-local helper and call it before each read-back and upload. Having `upload` return a bool would be neater, but its declaration is in the class header, so the checks sit beside the calls. The draining does discard errors raised elsewhere, so I still have to check that no other code relies on finding them later.

A test should pin down that a lock whose read-back fails returns false and that a later successful lock still yields the original texels. It should also show that texels from a failed upload come back on the next lock and reach GL at a later draw, and that an ordinary lock, write, unlock and lock round trip returns the written texels. Callers probably check the result of `lockRect` already, since it returns false for a bad level, but that is worth confirming.

@@ -5,6 +5,12 @@
 #include "platform/sdl/gl_device.h"
 
 namespace glr {
+
+// Drains errors left by earlier calls, so the next glGetError sees only what follows.
+static void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 GlTexture* GlTexture::create(std::shared_ptr<GlContext> context, uint32_t width, uint32_t height, uint32_t levels,
                              uint32_t format) {
@@ -45,10 +51,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    // Drains errors left by earlier calls, so the check after the storage calls sees only their
-    // own errors.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
     // Storage only: the texels come with the first unlock of each level.
     for (uint32_t i = 0; i < levels; ++i)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), t->internalFormat(), static_cast<GLsizei>(t->levels_[i].width),
@@ -93,18 +96,24 @@
     // An empty buffer means the level holds no copy; locking again while it is locked returns the
     // same buffer without reading it back.
     if (l.bytes.empty()) {
-        l.bytes.assign(size_t(l.width) * l.height * bytes, 0u);
-        // A level locked again gets back what it holds.
-        if (l.uploaded && context_->device && context_->makeCurrent()) {
+        std::vector<uint8_t> texels(size_t(l.width) * l.height * bytes, 0u);
+        // A level locked again gets back what it holds. If that cannot be read the lock fails:
+        // zeros handed out instead would overwrite the real texels at the unlock.
+        if (l.uploaded && context_->device) {
+            if (!context_->makeCurrent()) return false;
             GLenum format, type;
             transferFormat(&format, &type);
             glBindTexture(GL_TEXTURE_2D, name_);
             // Packed rows match the pitch below, width times bytes per pixel: 64 texels of
             // A8R8G8B8 give 256 bytes.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format, type, l.bytes.data());
+            clearGlErrors();
+            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format, type, texels.data());
+            const bool ok = glGetError() == GL_NO_ERROR;
             glBindTexture(GL_TEXTURE_2D, context_->boundTexture);
+            if (!ok) return false;
         }
+        l.bytes.swap(texels);
     }
     l.locked = true;
     out->pitch = static_cast<int>(l.width * bytes);
@@ -113,32 +122,44 @@
 }
 
 void GlTexture::unlockRect(uint32_t level) {
-    // Without a held buffer or a current context nothing is uploaded and the level stays marked
-    // locked.
-    if (level >= levels_.size() || levels_[level].bytes.empty() || !context_->device || !context_->makeCurrent())
+    // Without a held buffer or a device nothing is uploaded and the level stays marked locked.
+    if (level >= levels_.size() || levels_[level].bytes.empty() || !context_->device) return;
+    Level& l = levels_[level];
+    l.locked = false;
+    l.uploaded = false;
+    if (context_->makeCurrent()) {
+        glBindTexture(GL_TEXTURE_2D, name_);
+        clearGlErrors();
+        upload(level);
+        l.uploaded = glGetError() == GL_NO_ERROR;
+        glBindTexture(GL_TEXTURE_2D, context_->boundTexture);
+    }
+    if (!l.uploaded) {
+        // The buffer is the only copy of these texels: keep it, and let settle try again.
+        unsettled_ = true;
         return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    upload(level);
-    glBindTexture(GL_TEXTURE_2D, context_->boundTexture);
-    levels_[level].uploaded = true;
-    levels_[level].locked = false;
+    }
     // Swapping with an empty vector frees the memory, which clear would keep; the next lock then
     // reads the level back from GL.
-    std::vector<uint8_t>().swap(levels_[level].bytes);
+    std::vector<uint8_t>().swap(l.bytes);
 }
 
 void GlTexture::settle() {
     // Gives every level GL contents: levels never unlocked go up as zeros, so the whole mip chain
-    // is defined.
+    // is defined. A level GL refuses keeps its bytes and is tried again before the next draw.
+    unsettled_ = false;
     for (uint32_t i = 0; i < levels_.size(); ++i) {
         Level& l = levels_[i];
         if (l.uploaded) continue;
         if (l.bytes.empty()) l.bytes.assign(size_t(l.width) * l.height * pixel::bytesPerPixel(format_), 0u);
+        clearGlErrors();
         upload(i);
-        l.uploaded = true;
-        if (!l.locked) std::vector<uint8_t>().swap(l.bytes);  // a lock still holds them
-    }
-    unsettled_ = false;
+        l.uploaded = glGetError() == GL_NO_ERROR;
+        if (!l.uploaded)
+            unsettled_ = true;
+        else if (!l.locked)
+            std::vector<uint8_t>().swap(l.bytes);  // a lock still holds them
+    }
 }
 
 GLenum GlTexture::internalFormat() const {
